The staging and copy sweep tests mostly compare entry names or entry counts after a sweep. A sweep that emptied a directory it should leave alone, or overwrote or replaced a file that has to stay, could pass unnoticed.

Make each sweep test establish that exactly the expected entries disappear and that everything else in the test's directory stays as it was. Also cover records from several processes, staging and copy records side by side in one root, a hidden file the user has already removed, a directory at a record's name, and a record whose name lacks a hex ending. These sweeps delete files, so over-reach must show.

The sweeps delete things in the user's cache and in folders the user chose, so the most valuable property to test is that nothing beyond the intended entries is touched. The present checks approach that property but mostly stop at names. In the start-up test, left() is compared with a set of eight names. left() iterates only the top level of root_, so it says nothing about what is inside the directories that stay.

One concrete input shows the gap. The start-up test stages a directory called "notes", which holds an artifact.pdf. Suppose a sweep removed that artifact.pdf but kept "notes" itself. Then left() still contains "notes", the set still has its eight names, and the test passes. With the stricter comparison, the entry for notes/artifact.pdf exists before the sweep, is missing after it, and is not among the two directories expected to go, so the test fails and names the path.

The table of copy cases has the same weakness in another form. It compares left().size() with the earlier size less zero or one, and compares the names in folder_. Take the case of a hidden file that belongs to another user. If the sweep truncated that file and left it in place, symlink_status would still find it, in_folder() would still give the same two names, and the record count would still fall from one to zero. All those checks pass, although the file that should be left alone has lost its bytes. Comparing contents exposes this, because the bytes beginning "%PDF-1.7 " become an empty string.

I therefore want one description of the whole test directory, taken before and after each sweep. For every path, tree() records the mode, the inode and the contents, which means the bytes of a regular file or the target of a link. The inode matters because a file replaced by another with identical bytes is not the same file, and these sweeps identify files by device and inode. The mode covers the file type and the permissions together.

The walk has to be careful about what it opens. One table case puts a FIFO at the record's name, and opening a FIFO for reading would block the test. So tree() calls lstat first and reads contents only when S_ISREG holds. Links are read with read_symlink and never opened. recursive_directory_iterator does not descend through directory links by default, so the link into outside_ and the root that is a link each appear as a single entry.

I deliberately leave out modification times and link counts. Removing an entry legitimately changes its parent directory's modification time, and removing a subdirectory can change the parent's link count. Including either would make correct sweeps fail.

The comparison itself goes into expect_only_gone. It takes the earlier tree and the paths that should go, and drops each of those paths together with everything beneath it. A listed path that was not there beforehand is a failure too, because otherwise a mistyped expectation could pass silently. Whatever remains must be present with an equal Entry, and the later tree may hold nothing that is not in that remainder. I report differences path by path instead of comparing the two maps in one EXPECT_EQ, because the staged copy holds three chunks of 'x' and printing whole maps would bury the useful line.

In the existing tests, the name sets then become lists of what goes. The start-up test expects the staging directories numbered 0 and 7 of the ended process to go. The link test expects the directory with the linked artifact, and the artifact beside the nested "inner" folder. The test of the linked root expects nothing to go, and I put an artifact into its target so that there is a file to lose. The table builds its list from part_stays and record_stays. This is at least as strict as the name and count checks it replaces. I keep the literal checks on minutes.pdf and on outside_, because they also cover what happens before the sweep.

The alternative would be to add another assertion to each test, such as reading the artifact in "notes" or in the other user's directory. That covers only the losses someone thought of, and the next test would have to remember to do the same. Splitting the table into parameterised tests would isolate its cases better, but it would not make any check more precise, so I leave the loop as it is.

With that in place, some combinations become easy to state. cut_off_copy always writes into folder_, and it picks any temporary name it finds there as the part. Two leftovers in one folder could therefore be confused. I let the helper take the folder, and keep the argument-free form for the existing callers. Three copies in three folders can then exist together. A sweep whose predicate names only the first pid must take only the first pair, and the start-up sweep must then take the other two pairs. Separate folders also mean that the test does not depend on how the copy chooses its hidden names.

Staging directories and copy records share a root, so I also want the two kinds of sweep tested side by side. The staging sweep must keep the record, because otherwise the hidden copy in the user's folder could no longer be found. The copy sweep must keep the staging. At quit, remove_own_staging must leave this process's record, since count_own_copy_records is documented as counting the copies that the quit cut off. That test expects a count of 1 after the sweep.

The remaining cases follow from the documented contract of remove_abandoned_copies. It removes a record that is the user's own regular file, named copy-<pid>-<hex>, for an abandoned pid. If the user has already deleted the hidden file, the record still meets that description and should go. A directory at the record's name is not a regular file, so it stays, and so does the hidden file. A name ending in "-zz" has no hex part, so the record and the hidden file stay as well. The counting test already treats such a name as no record.

The table's clean-up calls std::filesystem::remove on each name in the root, so the directory case must leave its directory empty, and it does. The owner override in other_owner wraps only the fstatat handed to the sweep. tree() calls lstat directly, so it sees the real files and is not affected by the fake uid.

The expectations rest on the declared behaviour of the sweeps and on what the tests already assert, and the production code does not change. The one thing I take from inference is that the sweep applies the same hex rule to names as the count does, which the header's wording supports. If one of these tests fails, the message names the path and says whether it has gone, has changed or should not be there, which is where a maintainer would start looking.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,55 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // What is at one path.
+  struct Entry {
+    mode_t mode;  // the type and the permissions
+    ino_t inode;
+    std::string holds;  // a file's bytes or a link's target; empty for anything else
+    bool operator==(const Entry&) const = default;
+  };
+  using Tree = std::map<std::string, Entry>;
+
+  // Everything in the test's directory by its path, links not followed and only regular files
+  // read: a FIFO would block.
+  Tree tree() const {
+    Tree entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const auto& path = found.path();
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::string holds;
+      if (S_ISREG(info.st_mode)) holds = read_file(path);
+      if (S_ISLNK(info.st_mode)) holds = std::filesystem::read_symlink(path).string();
+      entries.emplace(path.string(), Entry{info.st_mode, info.st_ino, holds});
+    }
+    return entries;
+  }
+
+  // Each path of `gone` was there `before` and has gone with all that was in it; everything else
+  // is the very same as it was, and nothing is new.
+  void expect_only_gone(Tree before, const std::vector<std::filesystem::path>& gone) const {
+    for (const auto& path : gone) {
+      const std::string top = path.string();
+      const auto dropped = std::erase_if(before, [&](const auto& item) {
+        return item.first == top || item.first.starts_with(top + "/");
+      });
+      EXPECT_GT(dropped, 0U) << top << " was not there before";
+    }
+    const Tree after = tree();
+    for (const auto& [path, entry] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " has gone";
+      } else {
+        EXPECT_TRUE(found->second == entry) << path << " has changed";
+      }
+    }
+    for (const auto& [path, entry] : after) {
+      EXPECT_TRUE(before.contains(path)) << path << " should not be there";
+    }
   }
 
   void expect_outside_untouched() const {
@@ -92,13 +142,11 @@
     stage(name);
   }
   write_file(root_ / ("download-" + std::to_string(gone) + "-9"), "a file, not a directory");
+  const Tree before = tree();
 
   remove_staging_of_ended_processes(dir_.path() / "cache");
 
-  EXPECT_EQ(left(), (std::set<std::string>{staging_name(::getpid(), 1), staging_name(1, 2), "notes",
-                                           "download-x-1", "download-" + std::to_string(gone),
-                                           "download-" + std::to_string(gone) + "-", "download--3",
-                                           staging_name(gone, 9)}));
+  expect_only_gone(before, {root_ / staging_name(gone, 0), root_ / staging_name(gone, 7)});
 }
 
 TEST_F(StagingSweep, NeverFollowsALink) {
@@ -113,13 +161,11 @@
   const auto nested = stage(staging_name(gone, 2));
   std::filesystem::create_directory(nested / "inner");
   write_file(nested / "inner" / "kept.pdf", "kept");
+  const Tree before = tree();
 
   remove_staging_of_ended_processes(dir_.path() / "cache");
 
-  EXPECT_EQ(left(), (std::set<std::string>{staging_name(gone, 0), staging_name(gone, 2)}));
-  EXPECT_TRUE(std::filesystem::is_symlink(root_ / staging_name(gone, 0)));
-  EXPECT_EQ(read_file(nested / "inner" / "kept.pdf"), "kept");
-  EXPECT_FALSE(std::filesystem::exists(nested / STAGED_FILE_NAME));
+  expect_only_gone(before, {linked, nested / STAGED_FILE_NAME});
   expect_outside_untouched();
 }
 
@@ -129,11 +175,13 @@
   std::filesystem::create_directory(real_root);
   std::filesystem::create_directory(real_root / staging_name(gone, 0));
   std::filesystem::remove(root_);
+  write_file(real_root / staging_name(gone, 0) / STAGED_FILE_NAME, "%PDF-1.7 left behind");
   std::filesystem::create_directory_symlink(real_root, root_);
+  const Tree before = tree();
 
   remove_staging_of_ended_processes(dir_.path() / "cache");
 
-  EXPECT_TRUE(std::filesystem::exists(real_root / staging_name(gone, 0)));
+  expect_only_gone(before, {});
 }
 
 // Only this user's directories are touched; another user's is told apart by its owner.
@@ -148,8 +196,9 @@
     if (result == 0 && name == theirs) info->st_uid = ::getuid() + 1;
     return result;
   };
+  const Tree before = tree();
   remove_abandoned_staging(dir_.path() / "cache", &process_has_ended, calls);
-  EXPECT_EQ(left(), std::set<std::string>{theirs});
+  expect_only_gone(before, {root_ / staging_name(gone, 0)});
 }
 
 // At quit the client removes its own staging, whatever still holds it, and nobody else's.
@@ -159,8 +208,10 @@
   stage(staging_name(::getpid(), 4));
   stage(staging_name(gone, 0));
   stage(staging_name(1, 0));
+  const Tree before = tree();
   remove_own_staging(dir_.path() / "cache");
-  EXPECT_EQ(left(), (std::set<std::string>{staging_name(gone, 0), staging_name(1, 0)}));
+  expect_only_gone(before,
+                   {root_ / staging_name(::getpid(), 3), root_ / staging_name(::getpid(), 4)});
 }
 
 class CopySweep : public StagingSweep {
@@ -182,13 +233,16 @@
 
   // A copy whose process ends while it flushes the hidden file, as one cut off by a quit during
   // a slow flush or by a kill.
-  Leftover cut_off_copy() {
+  Leftover cut_off_copy() { return cut_off_copy_in(folder_); }
+
+  // The same into `folder`, which holds no other hidden copy.
+  Leftover cut_off_copy_in(const std::filesystem::path& folder) {
     const auto before = copy_records();
     const pid_t child = ::fork();
     if (child == 0) {
       FileCalls calls = system_file_calls();
       calls.full_flush = [](int) -> int { ::_exit(0); };
-      (void)copy_staged_pdf(staged_, folder_ / "Lease.pdf", root_, calls);
+      (void)copy_staged_pdf(staged_, folder / "Lease.pdf", root_, calls);
       ::_exit(1);
     }
     int status = 0;
@@ -198,7 +252,7 @@
     for (const auto& record : copy_records()) {
       if (!before.contains(record)) leftover.record = root_ / record;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (is_temporary_copy_name(entry.path().filename().string())) leftover.part = entry.path();
     }
     EXPECT_FALSE(leftover.record.empty()) << "no record left";
@@ -230,11 +284,11 @@
   const Leftover leftover = cut_off_copy();
   const auto part = leftover.part.filename().string();
   EXPECT_EQ(in_folder(), (std::set<std::string>{"minutes.pdf", part}));
+  const Tree before = tree();
 
   remove_copies_of_ended_processes(dir_.path() / "cache");
 
-  EXPECT_EQ(in_folder(), std::set<std::string>{"minutes.pdf"});
-  EXPECT_TRUE(copy_records().empty());
+  expect_only_gone(before, {leftover.part, leftover.record});
   EXPECT_EQ(read_file(folder_ / "minutes.pdf"), "the user's minutes");
 }
 
@@ -247,12 +301,72 @@
                                record.substr(record.rfind('-'));
   std::filesystem::rename(leftover.record, root_ / own_name);
   ASSERT_EQ(count_own_copy_records(dir_.path() / "cache"), 1U);
+  const Tree before = tree();
 
   remove_copies_of_ended_processes(dir_.path() / "cache");
 
-  EXPECT_EQ(in_folder(), std::set<std::string>{"minutes.pdf"});
-  EXPECT_TRUE(copy_records().empty());
+  expect_only_gone(before, {leftover.part, root_ / own_name});
   EXPECT_EQ(count_own_copy_records(dir_.path() / "cache"), 0U);
+}
+
+// Each record goes or stays by its own process, whatever other records lie beside it.
+TEST_F(CopySweep, EachRecordIsJudgedByItsOwnProcess) {
+  const auto second_folder = dir_.path() / "second";
+  const auto third_folder = dir_.path() / "third";
+  for (const auto& folder : {second_folder, third_folder}) {
+    std::filesystem::create_directory(folder);
+    write_file(folder / "notes.pdf", "the user's notes");
+  }
+  const Leftover first = cut_off_copy();
+  const Leftover second = cut_off_copy_in(second_folder);
+  const Leftover third = cut_off_copy_in(third_folder);
+
+  Tree before = tree();
+  remove_abandoned_copies(dir_.path() / "cache", [&](pid_t pid) { return pid == first.pid; });
+  expect_only_gone(before, {first.part, first.record});
+
+  before = tree();
+  remove_copies_of_ended_processes(dir_.path() / "cache");
+  expect_only_gone(before, {second.part, second.record, third.part, third.record});
+}
+
+// The user may have found the hidden file first; its record is of no more use then.
+TEST_F(CopySweep, ARecordWhoseHiddenFileIsGoneAlreadyGoes) {
+  const Leftover leftover = cut_off_copy();
+  std::filesystem::remove(leftover.part);
+  const Tree before = tree();
+
+  remove_copies_of_ended_processes(dir_.path() / "cache");
+
+  expect_only_gone(before, {leftover.record});
+}
+
+// Staging and records share one root: a staging sweep that took a record would lose the only way
+// to the hidden file in the user's folder.
+TEST_F(CopySweep, TheSweepsOfStagingAndOfCopiesLeaveEachOtherAlone) {
+  const Leftover leftover = cut_off_copy();
+  const auto staging = stage(staging_name(leftover.pid, 0));
+
+  Tree before = tree();
+  remove_staging_of_ended_processes(dir_.path() / "cache");
+  expect_only_gone(before, {staging});
+
+  stage(staging_name(leftover.pid, 0));
+  before = tree();
+  remove_copies_of_ended_processes(dir_.path() / "cache");
+  expect_only_gone(before, {leftover.part, leftover.record});
+}
+
+// The quit's records are what it counts, and what the next start finds the hidden files by.
+TEST_F(CopySweep, AtQuitThisProcesssRecordsOutliveItsStaging) {
+  const auto staging = stage(staging_name(::getpid(), 0));
+  write_file(root_ / (std::string(COPY_RECORD_PREFIX) + std::to_string(::getpid()) + "-1f"), "");
+  const Tree before = tree();
+
+  remove_own_staging(dir_.path() / "cache");
+
+  expect_only_gone(before, {staging});
+  EXPECT_EQ(count_own_copy_records(dir_.path() / "cache"), 1U);
 }
 
 // A record is only a pointer: whatever it points at that is not exactly the hidden file it
@@ -330,6 +444,18 @@
          ASSERT_EQ(::mkfifo(l.record.c_str(), 0600), 0);
        },
        true, true},
+      {"a directory at the record's name",
+       [](const Leftover& l, FileCalls&) {
+         std::filesystem::remove(l.record);
+         std::filesystem::create_directory(l.record);
+       },
+       true, true},
+      {"a record whose name does not end in hex digits",
+       [&](const Leftover& l, FileCalls&) {
+         std::filesystem::rename(l.record, root_ / (std::string(COPY_RECORD_PREFIX) +
+                                                    std::to_string(l.pid) + "-zz"));
+       },
+       true, true},
       {"a record naming the user's own file",
        [&](const Leftover& l, FileCalls&) {
          auto record = parse_copy_record(read_file(l.record));
@@ -353,17 +479,16 @@
     const Leftover leftover = cut_off_copy();
     FileCalls calls = system_file_calls();
     c.change(leftover, calls);
-    const auto folder_before = in_folder();
-    const auto records_before = left().size();
+    const Tree before = tree();
 
     remove_abandoned_copies(dir_.path() / "cache", &process_has_ended, calls);
 
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(leftover.part)),
               c.part_stays);
-    EXPECT_EQ(left().size(), records_before - (c.record_stays ? 0 : 1));
-    auto expected = folder_before;
-    if (!c.part_stays) expected.erase(leftover.part.filename().string());
-    EXPECT_EQ(in_folder(), expected) << "nothing but the hidden file goes";
+    std::vector<std::filesystem::path> gone;
+    if (!c.part_stays) gone.push_back(leftover.part);
+    if (!c.record_stays) gone.push_back(leftover.record);
+    expect_only_gone(before, gone);
     EXPECT_EQ(read_file(folder_ / "minutes.pdf"), "the user's minutes");
     expect_outside_untouched();
     // A clean slate for the next case.
